When the server refuses a sign-in or a registration, the `RequestFailure` that reaches the caller has the right text, but its `status()` is 0. `RequestFailure` documents 0 as meaning that no answer came into the failure. A wrong password therefore looks the same as an overloaded server to code that checks the status.

A refusal that carries a JSON message should report the HTTP status the server answered with, and its text should stay as it is. A JSON null body may keep its bare "Exception" without a status. `login` and `register_` should also stop repeating the same request and refusal steps.

The gap is in `throwRefusal`. It decodes the body of a non-200 answer as JSON and throws `RequestFailure::withJson(message.root())`. The response, including `response.status`, is available in that function, but only the decoded body goes into the exception. `withJson` takes no status, so the failure keeps the default value of 0.

That contradicts what `RequestFailure` promises. Its `status()` is documented as the HTTP status of the refusal, or 0 when no answer came into it, for example when there is no session. It exists so that code can tell a passing overload (5xx or 429) from a final refusal. A refused sign-in is an answer from the server, so reporting 0 for it is wrong.

Take a login that the server answers with status 401 and the JSON string "wrong password". Today the caller gets the text "Exception: wrong password" and a `status()` of 0. With a 503 and the JSON string "try later", the text differs but `status()` is again 0. After the change, the first failure reports 401 and the second reports 503, each with the same text as before.

`RequestFailure` already has a factory that carries a status, `withStatus`, but it takes a `QString` and not a JSON value. The simplest idea would be to call `requireSuccess`, which also throws with a status. I reject that because it passes the body on as plain text. A JSON string would then appear with its quotes, and the user would read a different message. Handling only JSON strings through `toQString()` is not enough either, because a refusal may just as well be an object, and it would still be reported with status 0.

So I let `withJson` produce the text form for whatever JSON value arrives, then hand that text to `withStatus` together with `response.status`. Both factories put "Exception: " in front of the message, so I have to take that prefix off once before passing the text on. Otherwise the result would read "Exception: Exception: wrong password". Only the leading prefix goes, so a server message that itself starts with "Exception: " still comes through whole. This does tie the function to the documented wording of `RequestFailure`. The alternative is to write a second JSON-to-text conversion here, which could drift away from the one behind `withJson`, and that seems worse.

The JSON null needs its own branch. `withJson` gives it the bare text "Exception", with no colon and no message. `withStatus` always has a message to append, so it has no documented way to produce that text. Keeping the visible text matters more to me here than filling in the number, so a null body still throws the `withJson` failure with status 0. A 500 with the body `null` therefore gives "Exception" and 0 both before and after. The comment in the code should say this openly, because a later reader would otherwise take it for an oversight.

A body that is not JSON stays as it is too. The existing comment says that an exception from decoding reaches the caller instead of the `RequestFailure`, and `decodeResponseJson` is documented to throw `FormatError`. An HTML page with status 502 therefore still ends in a `FormatError`. Decoding remains the first thing that happens to a refusal, so that order does not change.

Both calls contain the same sequence: form the address, build the body, send a POST, compare the status with 200 and call `throwRefusal`. Only the path differs, `/api/auth/login` against `/api/auth/signup`. Since I am reworking the refusal anyway, I want the comparison and the throw in one function, `requireSignInAccepted`, so that neither call can treat a refusal differently. In the same way, `signInBody` grows into `signInRequest`, which takes the address and the path and returns the finished `HttpRequest`. The address is still formed first inside it, so a `UriError` is thrown before anything is sent. The two fields keep their names and order, so the server receives the same bytes.

I keep both helpers as ordinary functions. A shared coroutine that also did the sending would save one more line per call, but it would add another suspended frame and raise the question of how long its reference to the client stays valid. With plain functions, `co_await m_http->send(...)` stays in the member coroutines, where it is now, and the stored session is still written only after the check has passed. `LoginBloc` awaits both calls with the same three arguments and needs no change.

Tests should have the server refuse a login with 401 and a registration with 409, each with a JSON string, and check both the text and `status()`. An object as the body deserves a case as well, comparing its text with that of `withJson` for the same value. Two more cases should pin down the limits: a `null` body giving "Exception" with status 0, and a non-JSON body giving `FormatError`. It still has to be checked that no existing code relies on a refused sign-in having status 0, though I consider that unlikely given what the field is documented to mean.

@@ -1,8 +1,11 @@
-// The two calls that need no session: signing in and registering.
+// The two calls that need no session: signing in and registering. They send the same request to
+// different paths and report a refusal in the same way.
 #include "repository/ApiRepository.h"
 
 #include "errors/Error.h"
 #include "http/HttpClient.h"
+#include "http/HttpRequest.h"
+#include "http/HttpResponse.h"
 #include "json/Writer.h"
 #include "repository/JsonRequest.h"
 #include "repository/RequestAddress.h"
@@ -14,21 +17,38 @@
 
 namespace {
 
-// Shared by login and register_, so both send the same two fields.
-QByteArray signInBody(const QString &username, const QString &password)
+// Shared by login and register_, so both send the same two fields; only the path differs. Throws
+// UriError when url and path together are not an address, before anything is sent.
+HttpRequest signInRequest(const QString &url, const QString &path, const QString &username,
+                          const QString &password)
 {
+    const QString address = formRequestAddress(url, path);
     json::Object body;
     body.insert(QStringLiteral("username"), username);
     body.insert(QStringLiteral("cleartext_password"), password);
-    return json::writeCompact(body);
+    return makeJsonRequest("POST", address, json::writeCompact(body));
 }
 
-[[noreturn]] void throwRefusal(const HttpResponse &response)
+// Returns only when the server accepted the sign-in or the registration.
+void requireSignInAccepted(const HttpResponse &response)
 {
-    // Unlike requireSuccess, this reads the refusal as JSON and passes it on in that form. If
+    if (response.status == 200)
+        return;
+    // Unlike requireSuccess, this reads the refusal as JSON and reports its text form. If
     // decoding throws, that exception reaches the caller instead of the RequestFailure.
     const json::Document message = decodeResponseJson(response);
-    throw RequestFailure::withJson(message.root());
+    const RequestFailure refusal = RequestFailure::withJson(message.root());
+    // The JSON null carries no message: its failure reads "Exception" alone, a text withStatus
+    // does not offer, so it is thrown without a status.
+    if (message.root().isNull())
+        throw refusal;
+    // withJson knows the text form of every JSON value but takes no status. withStatus takes one
+    // and puts the same prefix before its message, so the prefix comes off here first.
+    const QLatin1String prefix("Exception: ");
+    QString text = refusal.text();
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    throw RequestFailure::withStatus(response.status, text);
 }
 
 // Checks the shape step by step, so an answer such as [] or {"token": 5} ends in a TypeError
@@ -51,13 +71,11 @@
 
 QCoro::Task<QString> ApiRepository::login(QString username, QString password, QString url)
 {
-    // Built from the address passed in, not the stored one, which is replaced only after a
+    // Sent to the address passed in, not the stored one, which is replaced only after a
     // successful sign-in.
-    const QString address = formRequestAddress(url, QStringLiteral("/api/auth/login"));
-    const HttpResponse response
-        = co_await m_http->send(makeJsonRequest("POST", address, signInBody(username, password)));
-    if (response.status != 200)
-        throwRefusal(response);
+    const HttpResponse response = co_await m_http->send(
+        signInRequest(url, QStringLiteral("/api/auth/login"), username, password));
+    requireSignInAccepted(response);
     const json::Document answer = decodeResponseJson(response);
     // Taken out before the first write, so an answer without a usable token leaves the stored
     // session unchanged.
@@ -74,11 +92,9 @@
 
 QCoro::Task<bool> ApiRepository::register_(QString username, QString password, QString url)
 {
-    const QString address = formRequestAddress(url, QStringLiteral("/api/auth/signup"));
-    const HttpResponse response
-        = co_await m_http->send(makeJsonRequest("POST", address, signInBody(username, password)));
-    if (response.status != 200)
-        throwRefusal(response);
+    const HttpResponse response = co_await m_http->send(
+        signInRequest(url, QStringLiteral("/api/auth/signup"), username, password));
+    requireSignInAccepted(response);
     // The answer's body is not needed, and no token comes with a registration.
     co_await m_store->write(SessionKey::Username, username);
     // Reached only after status 200, so a refused registration leaves the stored username and
